The command-line test shows that 1 frame and 10001 ms are refused, but not that 2 frames and 10000 ms are accepted, so a range that is too narrow goes unnoticed. Cover both limits, and have the --view=start case report a refused call with its message.

The comment above the wrong calls says that 1 and 361 frames and 19 and 10001 ms are tried, just outside the 360 frames and 20 ms accepted below. That pins only one end of each range from both sides. `gif.h` sets `kMinBilder` to 2 and `kMaxDauer` to 10000, so a comparison in `planAus` that wrongly excluded either limit would still refuse 1 and 10001. The test would stay green while a legal call failed.

The `start` case has a related weakness. The first check after it compares `umlauf` with 36 frames of 100 ms, which are also the member defaults of `Umlauf`. A plan refused before `umlauf` is filled satisfies that check as well. The `drehung` check would probably still fail then, because the optional is unset, but it would not print `plan.fehler`. Asserting `Modus::Export` first, as a parse test should, makes the cause visible and stops before the values are compared.

I could put 2 and 10000 together in one command line, as the upper-case GIF call does with 360 and 20. I prefer to give each option alone, in a small table. A failure then points to one option, and the case also shows that setting one half of `umlauf` leaves the other at its default. The table holds the expected pair beside the arguments, and the loop builds the command line around the model `h.wyk`. The loop uses `EXPECT_EQ` for the mode, so that a failure at one limit does not hide the other.

With `--frames 2` the plan must be an export with the pair (2, 100), and with `--frame-time 10000` it must be an export with (36, 10000). Today neither input is tried here. If the lower frame limit slipped to 3, the present checks would not notice, whereas the new case would see `Modus::Fehler` and print the message. The comment on the bounds also has to name both full ranges, 2 to 360 frames and 20 to 10000 ms, since all four limits are then accepted below it.

@@ -16,7 +16,7 @@
 TEST(Kommandozeile, ViewFramesAndFrameTimeTakeOnlyWhatTheyDescribe) {
     // Each pair holds the arguments placed before the model and a fragment the error message must
     // contain. The frame bounds tried are 1 and 361 and the time bounds 19 and 10001, just outside
-    // the 360 frames and 20 ms accepted below.
+    // the 2 to 360 frames and the 20 to 10000 ms whose limits are accepted below.
     const std::pair<QStringList, const char*> falsch[] = {
         {{"--export-picture", "a.gif", "--view", "vorn"}, "„vorn“ von --view"},
         {{"--export-picture", "a.gif", "--view", "top", "--turn", "1"}, "nicht zusammen mit --turn"},
@@ -45,9 +45,23 @@
     EXPECT_EQ(gif.ansicht.drehung, -std::numbers::pi / 2);
     EXPECT_EQ(gif.ansicht.neigung, 0.0);
     EXPECT_EQ(std::pair(gif.ansicht.umlauf.bilder, gif.ansicht.umlauf.dauer), std::pair(360, 20));
+    // The other two limits, each given alone: the value that is not given keeps its default.
+    const std::pair<QStringList, std::pair<int, int>> grenzen[] = {
+        {{"--frames", "2"}, {2, 100}},
+        {{"--frame-time", "10000"}, {36, 10000}},
+    };
+    for (const auto& [argumente, erwartet] : grenzen) {
+        const Plan plan = planAus(QStringList{"wyk-viewer", "--export-picture", "a.gif"} +
+                                  argumente + QStringList{"h.wyk"});
+        EXPECT_EQ(plan.modus, Modus::Export) << plan.fehler.toStdString();
+        EXPECT_EQ(std::pair(plan.ansicht.umlauf.bilder, plan.ansicht.umlauf.dauer), erwartet)
+            << argumente.join(' ').toStdString();
+    }
     // The "--view=start" form and a model name without extension also parse; without --frames or
-    // --frame-time, umlauf keeps 36 frames of 100 ms.
+    // --frame-time, umlauf keeps 36 frames of 100 ms. A refused plan could hold these defaults
+    // too, so the mode comes first.
     const Plan start = planAus({"wyk-viewer", "--export-picture", "a.gif", "--view=start", "h"});
+    ASSERT_EQ(start.modus, Modus::Export) << start.fehler.toStdString();
     EXPECT_EQ(std::pair(start.ansicht.umlauf.bilder, start.ansicht.umlauf.dauer), std::pair(36, 100));
     EXPECT_EQ(start.ansicht.drehung, -0.785);
     EXPECT_EQ(start.ansicht.neigung, 0.3925);
